The fee table breaks when its frame is low. The title, unit and value rows have fixed heights, while the middle line follows the frame. Below a height of 80 the unit therefore runs across the middle line, and below 60 the value also sticks out under the bottom edge. The title and unit should stay in the upper half and the value in the lower half, with the text shrinking along with its row, so that fees stay readable and do not cover what lies beneath. Tables at least 80 high must look exactly as they do now.

The cause is a mix of fixed and relative measures in addColumn. The title always takes y 0 to 20 and the unit y 20 to 40, because both use kTitleHeight as it stands. The value starts at half plus kValueGap, where half is frame().height() / 2, and is again kTitleHeight high. The middle line in addLines also sits at half the height. So the line and the value move with the frame, but the space each row claims does not.

The two halves run out of room at different heights. The upper half needs 40 points for title and unit, so it overflows as soon as the frame is lower than 80. The lower half needs 30 points, the gap of 10 and the row of 20, so it overflows below 60. The class comment in the header promises the title over its unit in the upper half and the value in the lower half, and a low frame breaks that promise. A view does not clip its subviews by default, so an overflowing value is probably painted over whatever comes next on the form.

Take a frame 48 high. The middle line is at y 24, yet the unit label covers y 20 to 40, so the line cuts through it. The value label covers y 34 to 54, which overlaps the unit by 6 points and leaves the frame by 6. With the rows fitted to their halves, the title covers y 0 to 12 and the unit y 12 to 24, with font sizes of about 10.2 and 9. The value covers y 32 to 48 at size 12, so it ends exactly on the bottom edge.

I compute one scale for each half: the room divided by what the rows want, clamped between 0 and 1. The row heights, the gap above the value and the font sizes are all multiplied by the scale of their half. The font has to follow the row, because a 17 point title in a row 12 points high would still be painted taller than its box, and the overlap would remain even though the label frames looked right.

A single scale for the whole column would be shorter, but it would shrink the value in frames between 60 and 80 high, where the value already fits. At a height of 60, for example, the title and unit need a scale of 0.75, which gives rows of 15 points and font sizes of 12.75 and 11.25. The value keeps y 40 to 60 at size 15, exactly as today. The amount is what people look for in this table, so I do not want to make it smaller without need.

I also considered two simpler remedies. Clipping the view to its bounds would stop the value from covering its neighbours, but it would cut off part of the amount and leave the unit under the middle line. Forcing a minimum height inside create would ignore the frame that the caller asked for and could push the table over other views. Fitting the rows keeps the caller's frame and still shows all three texts.

Frames of 80 and above need care, because the header's own example uses a height of 100 and the forms probably pass something similar. There both scales clamp to exactly 1, and multiplying by 1 changes no bit of a double. A frame 100 high therefore still gives the title y 0 to 20, the unit y 20 to 40 and the value y 60 to 80, with font sizes 17, 15 and 15. A frame exactly 80 high is the boundary for the upper half, and it also keeps full rows.

At the other end, a frame with no height gives a scale of 0, and rows of height 0 are harmless. A font of size 0 is a different matter, since I do not know how every text measurer treats it. I therefore keep the font size at 1 point or more. That limit matters only in frames a few points high, where no text could be read anyway.

The middle line should take its position from the same calculation as the rows, so that the two cannot drift apart later. Its value stays half the height, so the line does not move. The dividers run the full height of the frame and depend only on the column width, so they need nothing. The example in the addColumn comment should describe a low frame as well as the one 100 high, and std::clamp and std::max require the algorithm header.

A test should create tables at heights 100, 80, 60 and 48 and compare the frames and font sizes of the labels. The first two pin the present layout, 60 pins that only the title and unit shrink, and 48 pins both halves. Comparisons for the low frames need a small tolerance, because the scales are fractions. The values can be read through valueLabels(), and the title and unit labels through subviews(). The order in which addColumn adds the labels stays the same, so code that walks the subviews finds them where it does now.

@@ -1,10 +1,12 @@
 /*
  * Builds a white fee table as a view. `create` splits the frame's width evenly among the columns,
  * adds each column's title, unit and value labels, then draws the lines. `setValues` and `reset`
- * rewrite only the value labels, which `values_` keeps in column order.
+ * rewrite only the value labels, which `values_` keeps in column order. In a frame less than 80
+ * high the rows and their text shrink, so that each stays in its own half of the table.
  */
 #include "booking/FeeColumns.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/Font.h"
@@ -14,6 +16,49 @@
 namespace {
 constexpr double kTitleHeight = 20;
 constexpr double kValueGap = 10;
+constexpr double kTitleFontSize = 17;
+constexpr double kTextFontSize = 15;
+constexpr double kMinFontSize = 1;
+
+// One line of text in a column; `top` is measured from the top of the frame.
+struct Row {
+    double top = 0;
+    double height = 0;
+    double fontSize = 0;
+};
+
+struct Rows {
+    Row title;
+    Row unit;
+    Row value;
+    double middle = 0;  // where the line between the unit and the value stands
+};
+
+// The scale at which rows that want `wanted` points fit into `room`: 1 when they fit as they are.
+double scaleToFit(double room, double wanted) {
+    return std::clamp(room / wanted, 0.0, 1.0);
+}
+
+// A frame with no height scales by 0, but a font still needs a size.
+double scaledFontSize(double fontSize, double scale) {
+    return std::max(kMinFontSize, fontSize * scale);
+}
+
+// The halves shrink separately: the title and unit want 40 points, the value and its gap only 30,
+// so in a frame 60 high the value still keeps its full size.
+Rows rowsWithin(double height) {
+    double half = height / 2;
+    double upper = scaleToFit(half, 2 * kTitleHeight);
+    double lower = scaleToFit(half, kValueGap + kTitleHeight);
+    double titleHeight = kTitleHeight * upper;
+    Rows rows;
+    rows.title = {0, titleHeight, scaledFontSize(kTitleFontSize, upper)};
+    rows.unit = {titleHeight, titleHeight, scaledFontSize(kTextFontSize, upper)};
+    rows.value = {half + kValueGap * lower, kTitleHeight * lower,
+                  scaledFontSize(kTextFontSize, lower)};
+    rows.middle = half;
+    return rows;
+}
 
 std::shared_ptr<ui::Label> centredGreyLabel(const std::string& text, const ui::Rect& frame,
                                             double fontSize) {
@@ -57,19 +102,24 @@
 
 void FeeColumns::addColumn(const Column& column, int index, double columnWidth) {
     double left = index * columnWidth;
-    // The title fills y 0 to 20 and the unit y 20 to 40, while the value sits 10 below the middle
-    // line. With a frame 100 high, the value starts at y 60.
-    double half = frame().height() / 2;
-    addSubview(centredGreyLabel(column.title, {left, 0, columnWidth, kTitleHeight}, 17));
-    addSubview(centredGreyLabel(column.unit, {left, kTitleHeight, columnWidth, kTitleHeight}, 15));
-    auto value = centredGreyLabel("0", {left, half + kValueGap, columnWidth, kTitleHeight}, 15);
+    // With a frame 100 high, the title fills y 0 to 20, the unit y 20 to 40 and the value y 60 to
+    // 80. With one 48 high, they fill y 0 to 12, 12 to 24 and 32 to 48.
+    const Rows rows = rowsWithin(frame().height());
+    auto label = [&](const std::string& text, const Row& row) {
+        return centredGreyLabel(text, {left, row.top, columnWidth, row.height}, row.fontSize);
+    };
+    addSubview(label(column.title, rows.title));
+    addSubview(label(column.unit, rows.unit));
+    auto value = label("0", rows.value);
     addSubview(value);
     values_.push_back(std::move(value));
 }
 
 void FeeColumns::addLines(std::size_t columns, double columnWidth) {
     auto grey = ui::Color::lightGray();
-    auto middle = ui::View::create({0, frame().height() / 2, frame().width(), 1});
+    // The line takes its place from the rows, which are fitted above and below it.
+    double middleTop = rowsWithin(frame().height()).middle;
+    auto middle = ui::View::create({0, middleTop, frame().width(), 1});
     middle->setBackgroundColor(grey);
     addSubview(middle);
     // Dividers start at index 1 so that none is drawn on the left edge. With three columns 100
